The texture addressing tests never use coordinates at the ends of the 32-bit range. On any map, the row start plus the column can then go past what a signed 32-bit number holds, and no check says which texel must come out. Please pin the indices for the lowest and highest coordinates, for maps addressed as a whole and for those addressed as a square, so that later arithmetic changes cannot silently break them.

AnyMap::indexOf shifts v >> 8 left by rowShift, adds u >> 8 and ANDs the result with indexMask. It does this through wrappingShiftLeft and wrappingSum, so the code clearly expects sums that do not fit in an i32. The existing case for a 256 x 256 map addressed as any map goes only as far as row 255 plus a whole row, which is 65536. That exercises the mask, but it is nowhere near the point where the 32-bit sum itself wraps. If someone replaced wrappingSum with a plain signed addition or a saturating one, that case would still pass.

A 256 x 256 map is the handiest size for reaching that point. The highest i32 coordinate lies in texel 8388607, and that row starts at 2147483392, exactly 256 below 2^31. Column 255 therefore gives 2147483647, which still fits, and the mask leaves 65535. Column 256 gives 2^31, which wraps, and the mask leaves 0. With the highest value for both u and v, the unmasked sum is 0x807ffeff, and its low 16 bits are 0xfeff, that is row 254 and column 255. At the other end, the lowest v gives a row that starts at -2^31. A u of -1 lies in column -1, so the sum wraps to 2147483647 and the index is 65535. These values follow from indexOf as it stands, so the program itself needs no change.

I also want the 64 x 32 map at both ends. There the sum stays inside the i32 range, so it shows that large coordinates alone do not disturb the mask: the highest pair gives 0x207fffbf before the mask and row 30, column 63 after it, while the lowest pair gives 0. Without this contrast, a failure at the ends would not tell me whether the wrapping or the masking is at fault.

Map256x256 takes another route: it keeps bits 8 to 15 of v and of u separately, so nothing is added and nothing can overflow. The highest pair must give 65535, not the 254 * 256 + 255 of AnyMap, and the lowest pair must give 0. Mixing the two ends shows that neither coordinate leaks into the other: the lowest u with the highest v gives 255 * 256, and the reverse gives 255. The helper indexInSquareMap should serve for these as it is.

The texels helper is no use for the ends, because it counts whole texels and the highest coordinate is the last 1/256 of its texel. Two named constants next to that helper read better than bare limits repeated in each check. INT32_MIN and INT32_MAX come from stdint.h, which the library's types.h already includes, so no new include is needed. A plain signed overflow may still happen to produce the right number on a given compiler, so these checks pin the result and do not prove that the arithmetic is well defined.

@@ -20,6 +20,11 @@
 {
     return count * 256;
 }
+
+// The ends of the range of a coordinate: the first 1/256 of texel -8388608 and the last 1/256 of
+// texel 8388607.
+constexpr i32 lowestCoordinate = INT32_MIN;
+constexpr i32 highestCoordinate = INT32_MAX;
 
 u32 indexInAnyMap(i32 width, i32 height, i32 u, i32 v)
 {
@@ -88,6 +93,33 @@
     CHECK(indexInAnyMap(256, 256, texels(256), texels(255)) == 0);
 }
 
+TEST_CASE("on any map the sum of row and column may wrap around in 32 bits")
+{
+    // Row 8388607 starts at 2147483392, which is 256 below 2^31: column 255 still fits, 256 wraps.
+    CHECK(indexInAnyMap(256, 256, texels(255), highestCoordinate) == 65535);
+    CHECK(indexInAnyMap(256, 256, texels(256), highestCoordinate) == 0);
+    // The sum is 0x807ffeff, of which the mask leaves 0xfeff.
+    CHECK(indexInAnyMap(256, 256, highestCoordinate, highestCoordinate) == 254 * 256 + 255);
+    // Row -8388608 starts at -2^31, and the column before it wraps to 2^31 - 1.
+    CHECK(indexInAnyMap(256, 256, -1, lowestCoordinate) == 65535);
+    CHECK(indexInAnyMap(256, 256, lowestCoordinate, lowestCoordinate) == 0);
+}
+
+TEST_CASE("on a smaller map the ends of the range stay within 32 bits and are only masked")
+{
+    // The sum is 0x207fffbf, of which the mask of 2047 leaves 0x7bf.
+    CHECK(indexInAnyMap(64, 32, highestCoordinate, highestCoordinate) == 30 * 64 + 63);
+    CHECK(indexInAnyMap(64, 32, lowestCoordinate, lowestCoordinate) == 0);
+}
+
+TEST_CASE("a map that is addressed as a square keeps u and v apart at the ends of the range")
+{
+    CHECK(indexInSquareMap(highestCoordinate, highestCoordinate) == 65535);
+    CHECK(indexInSquareMap(lowestCoordinate, lowestCoordinate) == 0);
+    CHECK(indexInSquareMap(lowestCoordinate, highestCoordinate) == 255 * 256);
+    CHECK(indexInSquareMap(highestCoordinate, lowestCoordinate) == 255);
+}
+
 TEST_CASE("the mask of the image, and not its width and height, bounds the index")
 {
     TestTexture texture(16, 64, 32);
